The test of a photo's own number says in a comment that it covers a number below the search point, but no search has run by then, so that case is untested. Make the free-number tests really cover it, also when no number up to 32767 is left. A photo must be able to keep its number after the search has passed it, without changing what other photos get. Also pin down that a name freed above the search point does not make the search skip a lower free number, and that of several freed numbers the lowest comes first.

The comment "Below the search point and above it." stands over a call that does not do what it says. At that point `numbers` has been built with start value 1 and filled by `takeAll`, and no `lowestFree` has run. The search point is therefore still at 1, and the own number of "001.jpg" is also 1. It lies at the search point, not below it, so the check cannot tell whether a number that the search has already passed is handled.

This matters because `FreeNumbers` remembers its progress. It keeps a `cursor_`, and every number from the start value up to that cursor is known to be taken. Its contract says that the own number counts as free, wherever the cursor stands. A version of `lowestFree` that looked for the own number only from the cursor upward would break that contract, yet it would still pass the present checks on own numbers: it would give 1 for "001.jpg" on the first call and 4 for "004.JPG" later.

The place where the missing case fits is the end of the same test. There 1 to 4 are all taken and a plain `lowestFree()` has just answered 5, so the search has certainly gone past them. Asking again with the own number of "001.jpg" must give 1, and with that of "003.jpg" it must give 3. The faulty version I describe would answer 5 to both. I keep the early call, since a first search with an own number is a fair case too, and only correct its comment.

Two more expectations belong beside these. An own number is free only for the photo that bears it, so a plain search after those calls must still give 5; otherwise the answer for one photo would leak into the next. And an own number is no preference: once "006.jpg" is taken, the photo that bears 6 must get 5, because 5 is free and lower.

The release test has a related gap. At present it frees 2 when the search has reached 4, and then releases "holiday.jpg", which has no number. If `release` simply moved the cursor to whatever number was freed, both checks would still hold. With 1 to 3 taken, taking and releasing "006.jpg" shows the difference: the correct answer stays 4, while the careless version would jump to 6 and leave 4 and 5 unused.

Freeing two names below the search point exposes the same mistake from the other side. I release "001.jpg" and then "003.jpg", in that order on purpose, because a cursor that just follows the last release would end at 3. The right answer is 1. After "001.jpg" is taken again the search has to step over 2, which is still taken, and give 3; after "003.jpg" is taken it is back at 4.

The last case is the end of the range. Once 32766 and 32767 are both taken, `lowestFree()` gives nothing, and the present test repeats that call before it releases "32766.jpg". An early return for an exhausted search would satisfy this and still refuse a photo its own number. So before the release I ask with the own numbers of "32766.jpg" and "32767.jpg" and expect 32766 and 32767, followed by a plain search that must still give nothing. The existing release then starts from the same set of taken names as before.

I considered separate tests with fresh objects for these cases, but the behaviour depends on what earlier searches have left behind, and the existing tests already build that state. Extending them keeps the sequence readable. The existing checks keep their order and expected values, and the new ones use only calls these tests already make. The expectations follow from the documented contract of `lowestFree`, so I expect the class itself to need no change.

@@ -59,7 +59,8 @@
     FreeNumbers numbers("", "000", "jpg", 1);
     numbers.takeAll(QStringList{"001.jpg", "004.JPG", "x.jpg"});
     EXPECT_EQ(numbers.numberOf("004.JPG"), 4);
-    // Below the search point and above it.
+    // No search has run yet, so this own number is the search point itself. Own numbers above and
+    // below the search point come further down.
     EXPECT_EQ(numbers.lowestFree(numbers.numberOf("001.jpg")), 1);
     // "x.jpg" has no number in this pattern, so the search gets no number to treat as free: 1 is
     // taken and 2 is the answer.
@@ -70,6 +71,15 @@
     // without an own number goes on to 5.
     EXPECT_EQ(numbers.lowestFree(numbers.numberOf("004.JPG")), 4);
     EXPECT_EQ(numbers.lowestFree(), 5);
+    // That search has gone past 1 to 4, so the next two own numbers lie below the search point.
+    // The photos that bear them may keep them all the same.
+    EXPECT_EQ(numbers.lowestFree(numbers.numberOf("001.jpg")), 1);
+    EXPECT_EQ(numbers.lowestFree(numbers.numberOf("003.jpg")), 3);
+    // An own number is free only for the photo that bears it: a search without one still gives 5.
+    EXPECT_EQ(numbers.lowestFree(), 5);
+    // An own number is no preference: 5 is free and lower than 6.
+    numbers.take("006.jpg");
+    EXPECT_EQ(numbers.lowestFree(numbers.numberOf("006.jpg")), 5);
 }
 
 TEST(FreeNumbers, ANameFreedBelowTheSearchPointIsGivenAgain) {
@@ -82,6 +92,21 @@
     EXPECT_EQ(numbers.lowestFree(), 2);
     numbers.take("002.jpg");
     numbers.release("holiday.jpg"); // not a number: changes nothing
+    EXPECT_EQ(numbers.lowestFree(), 4);
+    // 1 to 3 are taken here. A name freed above the search point must not draw the search forward
+    // over the free 4.
+    numbers.take("006.jpg");
+    numbers.release("006.jpg");
+    EXPECT_EQ(numbers.lowestFree(), 4);
+    // Two names freed below the search point, the lower one first: the search has to go back to
+    // the lowest of them, not to the one released last.
+    numbers.release("001.jpg");
+    numbers.release("003.jpg");
+    EXPECT_EQ(numbers.lowestFree(), 1);
+    numbers.take("001.jpg");
+    // 2 is still taken, so the search steps over it.
+    EXPECT_EQ(numbers.lowestFree(), 3);
+    numbers.take("003.jpg");
     EXPECT_EQ(numbers.lowestFree(), 4);
 }
 
@@ -110,6 +135,11 @@
     EXPECT_EQ(numbers.lowestFree(), std::nullopt);
     // Running out is a lasting answer, yet not a final one: it is repeated on a second call, and
     // the release below makes 32766 available again.
+    EXPECT_EQ(numbers.lowestFree(), std::nullopt);
+    // A photo that bears one of the taken numbers may keep it even now, while a search without an
+    // own number still finds none.
+    EXPECT_EQ(numbers.lowestFree(numbers.numberOf("32766.jpg")), 32766);
+    EXPECT_EQ(numbers.lowestFree(numbers.numberOf("32767.jpg")), 32767);
     EXPECT_EQ(numbers.lowestFree(), std::nullopt);
     numbers.release("32766.jpg");
     EXPECT_EQ(numbers.lowestFree(), 32766);
